The ignore list is a text file that people may edit by hand, but it is only understood as plain UTF-8. Windows editors often save text with a byte-order mark or as UTF-16. A mark in front spoils the first line, and a UTF-16 file loses its entries, so scans report things the user asked to ignore.

Please accept a list saved as UTF-8 with a mark, or as marked UTF-16 in either byte order. Saving should still produce UTF-8 without a mark. If marked UTF-16 text is cut short or damaged, say so, ignore nothing and refuse to overwrite the file.

ParseIgnoreFile receives the raw bytes of the file as a string_view and starts its loop on them at once. Nothing before that loop asks which encoding the bytes are in. The code assumes UTF-8 without a mark, which is what FormatIgnoreFile produces, but the file is plain text that a person can open and save in any editor.

The mildest failure is a UTF-8 byte-order mark. Take a file whose first line is path, a tab and C:\x.log, saved with the bytes EF BB BF in front. Today the first line begins with those three bytes, so its first field is the mark followed by path, and ParseLine probably refuses it because that is not a kind it knows. The line then becomes a kept line with a numbered problem, and the entry stops working. If the first line is a comment, the mark hides the # and the comment is probably kept as a bad line too.

Saving makes this worse. FormatIgnoreFile writes its header, then the entries, then the kept lines, so the marked line moves to the end of the file with its mark still attached. At that point an editor no longer treats those bytes as a mark, and the user sees a line that looks right but is refused on every read. Taking the mark off before the first line is read prevents this.

UTF-16 fails completely. The same single line, ended by a newline, is 14 UTF-16 units, so with its mark the file is 30 bytes. The present loop walks those 30 bytes as if they were UTF-8. The first line starts with FF FE 70 00, which cannot survive the UTF-8 round trip in ParseLine. Every ordinary line of such a file has a zero byte beside each ASCII character, so no entry is recovered, and a later save would put a UTF-8 header in front of raw UTF-16 fragments.

I want the decoding to happen once, at the top of ParseIgnoreFile, and not per line in ParseLine. A mark describes the whole text, and UTF-16 cannot be split safely at single bytes, because a 0A byte can be half of an unrelated unit. Once the text is UTF-8, the existing loop works on it unchanged. Line numbers in problems also stay right, because decoding neither adds nor removes newlines.

Putting it in ReadIgnoreFile would also work for the program, since that is where the bytes come from the StateFolder. However, ParseIgnoreFile is the function that turns file text into entries, and the tests call it directly with strings. Decoding there covers both ways in and lets the new cases be tested without a folder.

DecodeText recognises three marks and does nothing when none is present, so an unmarked file takes the same path as today. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would change how an existing file is read. platform/text.h already offers Utf16leToWide and WideToUtf8, so little-endian text needs no new conversion. For big-endian text I swap the bytes of each unit first and use the same function.

Lifetime needs some care. The loop cuts string_views out of text, so the decoded UTF-8 has to live at least as long as the loop does. A std::string named decoded in ParseIgnoreFile holds it, and DecodeText points text at that string only in the UTF-16 case. For UTF-8 with a mark, it just moves the view past three bytes and copies nothing.

Utf16leToWide stops before an unpaired surrogate and drops an odd last byte, and it reports through its complete argument whether it used every byte. Ignoring that flag would be dangerous: the list would be read up to the damage, and the next save would silently discard the rest. If I add one stray byte to the 30-byte example, the conversion is incomplete, and I want that treated as a failure. SwapUnits leaves an odd last byte in place, so big-endian text is caught the same way.

For that failure the IgnoreFile struct already has the right state: unreadable, which makes WriteIgnoreFile refuse. Falling back to the old line-by-line reading would keep today's behaviour, but it would also allow the save that mixes encodings. So damaged UTF-16 gives an empty list, one problem that names the cause, and a file that is left alone. This is stricter than today for such a file, and the cost is that none of its entries apply until the user saves it properly.

ReadIgnoreFile builds the same kind of result by hand when the StateFolder cannot deliver the bytes. I would rather have both cases share a small UnreadableFile helper than repeat the flag and the wording. The message for the existing case must come out exactly as it does now, with the location, the reason in brackets and the closing "nothing is ignored", so the helper takes the name and the reason as arguments.

The output does not change form. FormatIgnoreFile still writes UTF-8 and no mark, so a UTF-16 list becomes UTF-8 the first time the program saves it. Kept lines from such a file keep their text but are re-encoded along with everything else, and the comment beside them should say so. The engine, the scan command and the ignore command all go through ReadIgnoreFile, so they gain this without any change. The size limit still applies to the bytes on disk, before decoding.

A test should parse the one-line example in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect the same single entry and no problems each time. It should also check that formatting the result gives no mark, that a bad line in a UTF-16 file is kept as UTF-8 under its right number, and that UTF-16 text with a stray last byte or a lone surrogate is unreadable with one problem and cannot be written. A text holding only a mark should give an empty, writable list.

@@ -1,11 +1,15 @@
 /*
- * Reads and writes the ignore list's text file. ParseIgnoreFile walks the text line by line and
+ * Reads and writes the ignore list's text file. ParseIgnoreFile takes off a byte-order mark and
+ * brings UTF-16 text to UTF-8 through DecodeText, then walks the text line by line and
  * turns each non-comment line into an entry through ParseLine and MakeIgnoreEntry. It keeps each
  * line it cannot use, together with a numbered problem. FormatIgnoreFile writes a header comment,
  * then the entries, then those kept lines. ReadIgnoreFile and WriteIgnoreFile move the text
- * through a StateFolder, and the unreadable flag set by a failed read blocks a later write.
+ * through a StateFolder. The unreadable flag, set by a failed read or by damaged UTF-16 text,
+ * blocks a later write.
  */
 #include "model/ignore_file.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -14,6 +18,12 @@
 
 // Far more than any list a person makes; a bigger file is no list of ours.
 constexpr uint64_t kMostBytes = 64ull << 20;
+
+// The byte-order marks Windows editors put before the text they save. Only a marked file is taken
+// for UTF-16; one without a mark is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+constexpr std::string_view kUtf16beMark = "\xFE\xFF";
 
 // Splits on every tab, empty fields included, so n tabs give n+1 fields: "key\t" gives "key" and
 // "".
@@ -25,6 +35,45 @@
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// Takes mark off the front of *text; false, with *text as it was, when it begins otherwise.
+bool TakeMark(std::string_view mark, std::string_view* text) {
+  if (!text->starts_with(mark)) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 with the two bytes of every unit swapped. An odd last byte stays where it is, so the
+// conversion that follows still finds the text cut short.
+std::string SwapUnits(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// Makes *text the file's text in UTF-8 without a mark. UTF-16 is converted into *storage, which
+// *text then views; other text stays where it is. Fails when marked UTF-16 does not convert whole,
+// since reading only a part would lose the rest at the next write.
+Status DecodeText(std::string_view* text, std::string* storage) {
+  if (TakeMark(kUtf8Mark, text)) return Status::Ok();
+  const bool little = TakeMark(kUtf16leMark, text);
+  if (!little && !TakeMark(kUtf16beMark, text)) return Status::Ok();
+  bool complete = false;
+  std::wstring wide = little ? Utf16leToWide(*text, &complete) : Utf16leToWide(SwapUnits(*text), &complete);
+  if (!complete) return Status::Error(L"it is UTF-16 text that is cut short or damaged");
+  *storage = WideToUtf8(wide);
+  *text = *storage;
+  return Status::Ok();
+}
+
+// What stands for a file whose text cannot be had: an empty list, the reason, and the flag that
+// keeps the file from being written over.
+IgnoreFile UnreadableFile(const std::wstring& name, const std::wstring& reason) {
+  IgnoreFile file;
+  file.unreadable = true;
+  file.problems.push_back(name + L" could not be read (" + reason + L"): nothing is ignored");
+  return file;
 }
 
 // The entry of one line, or why it is none.
@@ -49,6 +98,9 @@
 }  // namespace
 
 IgnoreFile ParseIgnoreFile(std::string_view text) {
+  // Holds the converted text of a UTF-16 file; the lines below are views into it.
+  std::string decoded;
+  if (Status s = DecodeText(&text, &decoded); !s.ok) return UnreadableFile(L"the ignore list", s.message);
   IgnoreFile file;
   size_t number = 0;
   for (size_t start = 0; start < text.size();) {
@@ -92,6 +144,7 @@
     text += '\n';
   }
   // Kept lines move after the entries; their place in the file changes, but their text does not.
+  // The whole file is UTF-8 without a mark, also when it was read as UTF-16.
   for (const std::string& line : file.kept_lines) text += line + "\n";
   return text;
 }
@@ -101,14 +154,9 @@
   // No file at all is an empty, writable list, unlike a file that cannot be read.
   if (!state.Stat(kIgnoreFileName, &entry)) return {};
   std::string bytes;
-  if (!state.Read(kIgnoreFileName, &bytes, kMostBytes)) {
-    IgnoreFile file;
-    file.unreadable = true;
-    file.problems.push_back(state.Location() + L"/" + Utf8ToWide(kIgnoreFileName) +
-                            L" could not be read (it is no file, or is larger "
-                            L"than 64 MB): nothing is ignored");
-    return file;
-  }
+  if (!state.Read(kIgnoreFileName, &bytes, kMostBytes))
+    return UnreadableFile(state.Location() + L"/" + Utf8ToWide(kIgnoreFileName),
+                          L"it is no file, or is larger than 64 MB");
   return ParseIgnoreFile(bytes);
 }
 
